Two lifecycle tests narrow the trace by hand with filtering loops: the test for objects made or activated during a frame, and the test for destruction at the end of the frame. The first repeats the same loop for frames 2 and 3, so the expected callback order is buried in bookkeeping. Make these checks say directly which object's or hook's entries they compare, without changing what they verify.

In the spawn test, `inFrame2` and `inFrame3` are filled by two loops that differ only in the frame number passed to `tracedIn` and in the vector they append to. Both keep an entry when `e.rfind("New.", 0) == 0`, which is a prefix test written in a roundabout way. The destruction test does the mirror image: one loop sorts the entries of `all` into `disables` and `destroys` by their `.onDisable` and `.onDestroy` suffixes. In both tests the reader has to go through the collecting code before reaching the `EXPECT_EQ` that carries the meaning.

Trace entries have the form object, dot, hook, so there are two natural ways to narrow a list: by the object or by the hook. I give each a small function beside `probeOf`, named `ofObject` and `ofHook`. Both take the list by value, drop what does not match with `std::erase_if`, and return the rest. `std::erase_if` preserves the relative order of what it keeps, which matters because each of these expectations is about order. The file already relies on C++20 through `ends_with`, so `starts_with` and `std::erase_if` ask nothing new of the compiler.

The support header already has `tracedFor`, which filters by prefix, but it goes over the whole log and ignores frames. Using it in the spawn test would merge the entries of frames 2 and 3 and lose the point that the start waits for the next frame. A combined frame-and-prefix query in that header would work too, but it would widen a shared interface for the sake of this one test. Filtering a list that the caller has already chosen also fits both tests, since the destruction test starts from `all`, which it needs anyway for the `indexOf` comparison.

The dot belongs inside the functions. `ofObject(events, "New")` matches on `New.`, so an object called `Newer` would still be excluded, and `ofHook(events, "onDisable")` matches on `.onDisable`. Take a frame 2 list of `Spawner.fixedUpdate`, `New.awake`, `New.onEnable`, `Spawner.update`. The present loop leaves `New.awake`, `New.onEnable` in `inFrame2`, and `ofObject(tracedIn(2), "New")` returns the same two in the same order. Likewise, from `Leaf.lateUpdate`, `Leaf.onDisable`, `Root.onDestroy`, the present loop puts `Leaf.onDisable` in `disables` and `Root.onDestroy` in `destroys`, and the two `ofHook` calls return exactly those lists. When nothing matches, the result is an empty vector, as before, so a missing callback still fails the comparison.

The expected lists stay as they are, so no check becomes weaker. The comment about `Off` being in the second list only still holds, because the `onDestroy` comparison remains the second of the pair. The only visible difference is in a failure message, where gtest prints the expression, such as `ofHook(all, "onDisable")`, instead of a local variable's name. The helpers need no tests of their own, because the exact-list comparisons in these two tests would expose a filter that kept too much, kept too little or changed the order.

@@ -66,6 +66,18 @@
 }
 
 TestLifeProbe* probeOf(eng::GameObject* o) { return o->getComponent<TestLifeProbe>(); }
+
+// Entries read "<object>.<hook>". These two narrow a list of them to one object or to one hook and
+// keep the order, so the result can be compared with the expected sequence.
+Strings ofObject(Strings events, const std::string& object) {
+    std::erase_if(events, [&](const std::string& e) { return !e.starts_with(object + '.'); });
+    return events;
+}
+
+Strings ofHook(Strings events, const std::string& hook) {
+    std::erase_if(events, [&](const std::string& e) { return !e.ends_with('.' + hook); });
+    return events;
+}
 
 using LifecycleTest = CoreTest;
 
@@ -235,14 +247,9 @@
     w.step(0.05f); // frame 2: three fixed steps; the object appears in the first when asked
     w.step(0.05f);
     ASSERT_TRUE(done);
-    Strings inFrame2;
-    for (const auto& e : tracedIn(2))
-        if (e.rfind("New.", 0) == 0) inFrame2.push_back(e);
-    EXPECT_EQ(inFrame2, (Strings{"New.awake", "New.onEnable"}));
-    Strings inFrame3;
-    for (const auto& e : tracedIn(3))
-        if (e.rfind("New.", 0) == 0) inFrame3.push_back(e);
-    EXPECT_EQ(inFrame3, (Strings{"New.start", "New.fixedUpdate", "New.fixedUpdate", "New.update", "New.lateUpdate"}));
+    EXPECT_EQ(ofObject(tracedIn(2), "New"), (Strings{"New.awake", "New.onEnable"}));
+    EXPECT_EQ(ofObject(tracedIn(3), "New"),
+              (Strings{"New.start", "New.fixedUpdate", "New.fixedUpdate", "New.update", "New.lateUpdate"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Phases, LifecycleSpawnTest,
@@ -347,15 +354,11 @@
     EXPECT_TRUE(aliveAtEndOfFrame);
     Strings all = traced();
     EXPECT_LT(indexOf(all, "Leaf.lateUpdate"), indexOf(all, "Leaf.onDisable")) << "the frame ran to its end first";
-    Strings disables, destroys;
-    for (const auto& e : all) {
-        if (e.ends_with(".onDisable")) disables.push_back(e);
-        if (e.ends_with(".onDestroy")) destroys.push_back(e);
-    }
     // Disabling goes from the leaf up, destroying from the root down, with Mid's branch finished
     // before Off. Off is in the second list only, being inactive already.
-    EXPECT_EQ(disables, (Strings{"Leaf.onDisable", "Mid.onDisable", "Root.onDisable"}));
-    EXPECT_EQ(destroys, (Strings{"Root.onDestroy", "Mid.onDestroy", "Leaf.onDestroy", "Off.onDestroy"}));
+    EXPECT_EQ(ofHook(all, "onDisable"), (Strings{"Leaf.onDisable", "Mid.onDisable", "Root.onDisable"}));
+    EXPECT_EQ(ofHook(all, "onDestroy"),
+              (Strings{"Root.onDestroy", "Mid.onDestroy", "Leaf.onDestroy", "Off.onDestroy"}));
 
     EXPECT_FALSE(rootRef);
     EXPECT_FALSE(leafRef);
